In the operator evaluation code, the rule that a NaN operand gives no result is written out again in each comparison and logic case. The remainder operator handles its two operands in parallel copies of the same truncate, range-check and convert steps, and its separate NaN test repeats what the range check already rejects. A later correction to one copy can easily miss the others. Please state the NaN rule for truth values once, and the checked conversion to a 32-bit integer once. Every operator must return exactly what it returns today.

The cases from 7 to 15 all have the same shape. Eight of them test eitherNaN, return operatormath::kNoValue if it is set, and otherwise pass a condition to operatormath::truth. Case 13 does the same with std::isnan(a), because it reads a single operand. The only part that differs between these lines is the condition, such as a == b or a != 0.0 && b != 0.0, and it sits at the far end of a long expression. The rule about NaN is therefore written nine times, although it is one rule.

integerModulo has a similar problem on a smaller scale. It tests a and b for NaN, truncates each into ta and tb, passes each to fitsInt32, and then casts each to std::int32_t. Each step appears once per operand, and the cast is safe only because the check stands a few lines above it. Nothing ties the two together: someone who reuses fitsInt32 elsewhere has to remember to truncate first and to cast only after a positive answer.

The NaN test at the top of integerModulo is also redundant. std::trunc of NaN is NaN, and both comparisons in fitsInt32 are false for NaN, so the range check rejects it anyway. The comment above fitsInt32 mentions only infinity, which probably explains why the separate test looks necessary. If I drop the test, the comment has to say that NaN fails the check as well, or the next reader will put the test back.

For the truth values I replace truth with truthUnless, which takes a flag for a NaN operand and the condition. It returns kNoValue when the flag is set, and 1.0 or 0.0 otherwise. I pass the flag rather than the operands because case 13 must look at a alone. A helper that took both operands would need a dummy second argument or an overload for that one case. With the flag, case 13 passes std::isnan(a), the other eight pass eitherNaN, and each line ends in its own condition.

I also considered grouping the eight two-operand cases under one shared return and choosing the condition in a second switch. That would state the NaN rule once too, but the operator numbers would then be listed in two places that have to agree, which trades one duplication for another. Keeping one case per operator lets a reader go from a number straight to its formula.

For the remainder I replace fitsInt32 with toInt32, which truncates, checks the range and converts, and reports through its bool result whether it succeeded. The integer comes back through a reference parameter. std::optional would read slightly better, but it requires C++17, and nothing here tells me that the program is built with that version. The cast now sits directly behind the check that makes it defined, so integerModulo cannot reach it with a value that does not fit. The overview comment at the top of the file should name the two helpers, since the operand check moves into one of them.

Take a = 7.9 and b = 3.2. Today ta is 7.0 and tb is 3.0, both fit, and the result is 7 % 3, which is 1. With toInt32, ia becomes 7 and ib becomes 3, and the result is again 1. Now take a = NaN and b = 3. Today the first test returns kNoValue. With toInt32, the truncated NaN fails the range comparison, the function returns false, and integerModulo returns kNoValue through the same condition that handles values out of range.

The zero divisor needs some care, because the comparison moves from the double tb to the integer ib. For b = -0.5, tb is -0.0 today, which equals 0.0, so the result is kNoValue. In the new form ib is 0, and the outcome is the same. ib is compared only after both conversions have succeeded, because the || operators stop at the first failure. The branch for ib == -1 stays as it is, so INT32_MIN % -1 still gives 0.0 without overflow.

One detail does shift below the level of results. The condition handed to truthUnless is evaluated even when an operand is NaN, whereas the conditional expression skips it today. The comparisons have no other side effect, but an ordered comparison such as a > b may set the floating-point invalid flag for NaN, and so may the range check in toInt32. The returned values do not depend on that flag, and I think it unlikely that the program reads it, though that still has to be checked. Another small risk is that truthUnless takes two bool parameters, which could be swapped by mistake, so its comment should make clear that the first one is the NaN flag.

Function.cpp checks isStateless and then calls evaluateStateless with the operator number and the values, and neither signature changes. Tests should pin down each operator from 7 to 15 with ordinary operands and with NaN in each operand it reads, and should confirm that case 13 ignores a NaN in b. For integerModulo they should cover NaN and infinity on either side, 2147483647.9, which truncates to a value in range, 2147483648.0, which is out of range, a divisor of -0.5, and -2147483648 with -1. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates numbered operators on an array of doubles, with NaN standing for "no result".
  * evaluateStateless picks the formula by number and hands the remainder operator to integerModulo,
- * which checks its operands before it uses int arithmetic. Nothing is kept between calls.
+ * which converts its operands with toInt32 before it uses int arithmetic. Comparisons and logic
+ * return their result through truthUnless. Nothing is kept between calls.
  */
 #include "functions/OperatorMath.h"
 
@@ -13,16 +14,29 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-double truth(bool value)
+// The result of a comparison or logic operator: 1 or 0 for the condition, but no value when
+// hasNaN says that an operand it reads is NaN.
+double truthUnless(bool hasNaN, bool condition)
 {
-    return value ? 1.0 : 0.0;
+    if (hasNaN)
+        return kNoValue;
+    return condition ? 1.0 : 0.0;
 }
 
-// Both 32-bit limits are exact as doubles, so the comparison does not round. Infinity fails it.
-bool fitsInt32(double truncated)
+// Truncates value toward zero and stores it in result. Returns false and leaves result alone when
+// the truncated value is not a 32-bit integer.
+bool toInt32(double value, std::int32_t& result)
 {
-    return truncated >= double(std::numeric_limits<std::int32_t>::min())
+    const double truncated = std::trunc(value);
+    // Both 32-bit limits are exact as doubles, so the comparison does not round. Infinity fails
+    // it, and so does NaN, for which both comparisons are false.
+    const bool fits = truncated >= double(std::numeric_limits<std::int32_t>::min())
         && truncated <= double(std::numeric_limits<std::int32_t>::max());
+    // Converting a value outside int to int is undefined.
+    if (!fits)
+        return false;
+    result = std::int32_t(truncated);
+    return true;
 }
 
 } // namespace operatormath
@@ -38,16 +52,12 @@
 
 double integerModulo(double a, double b)
 {
-    if (std::isnan(a) || std::isnan(b))
+    // For example 7.9 and 3.2 become 7 % 3 = 1, and -7.5 and 3 become -7 % 3 = -1.
+    std::int32_t ia = 0;
+    std::int32_t ib = 0;
+    // Dividing by 0 traps.
+    if (!operatormath::toInt32(a, ia) || !operatormath::toInt32(b, ib) || ib == 0)
         return operatormath::kNoValue;
-    const double ta = std::trunc(a);
-    const double tb = std::trunc(b);
-    // Converting a value outside int to int is undefined; dividing by 0 traps.
-    if (!operatormath::fitsInt32(ta) || !operatormath::fitsInt32(tb) || tb == 0.0)
-        return operatormath::kNoValue;
-    // For example 7.9 and 3.2 become 7 % 3 = 1, and -7.5 and 3 become -7 % 3 = -1.
-    const std::int32_t ia = std::int32_t(ta);
-    const std::int32_t ib = std::int32_t(tb);
     if (ib == -1)
         return 0.0; // also INT32_MIN % -1, which would overflow
     return double(ia % ib);
@@ -77,23 +87,23 @@
     case 6:
         return integerModulo(a, b);
     case 7:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a == b);
+        return operatormath::truthUnless(eitherNaN, a == b);
     case 8:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a != b);
+        return operatormath::truthUnless(eitherNaN, a != b);
     case 9:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a > b);
+        return operatormath::truthUnless(eitherNaN, a > b);
     case 10:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a < b);
+        return operatormath::truthUnless(eitherNaN, a < b);
     case 11:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a >= b);
+        return operatormath::truthUnless(eitherNaN, a >= b);
     case 12:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a <= b);
+        return operatormath::truthUnless(eitherNaN, a <= b);
     case 13:
-        return std::isnan(a) ? operatormath::kNoValue : operatormath::truth(a == 0.0);
+        return operatormath::truthUnless(std::isnan(a), a == 0.0);
     case 14:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a != 0.0 && b != 0.0);
+        return operatormath::truthUnless(eitherNaN, a != 0.0 && b != 0.0);
     case 15:
-        return eitherNaN ? operatormath::kNoValue : operatormath::truth(a != 0.0 || b != 0.0);
+        return operatormath::truthUnless(eitherNaN, a != 0.0 || b != 0.0);
     case 18:
         if (std::isnan(c))
             return operatormath::kNoValue;
